The lingering-close test says that the client reads its reply instead of a reset, but the client normally has the whole reply before the close even begins. That check would therefore hold for a close that simply resets the connection. Please make the test cover a client that reads its reply only while the close is already waiting, both one that then ends and one that then keeps sending. For clients that end, it should also confirm that the connection finishes cleanly rather than with a reset. The existing cases and their limits must stay as strict as they are.

The test writes the reply from the server socket, starts the client in `std::async`, sleeps 50 ms and only then calls `QV::lingeringClose`. The client's first action is `boost::asio::read` for the whole reply. On a loopback connection those few bytes are already there, so the read normally finishes well inside the 50 ms. When the close begins, the reply is in the client's string and nothing the close does can take it away.

That makes `EXPECT_EQ(peer.get(), reply)` much weaker than it looks. The reason for a lingering close is that closing with unread bytes resets the connection, and the client may then lose a reply it has not read yet. The words "not read yet" are the point, and no present case puts the client in that state. The time bounds do catch some regressions, but the reply comparison contributes almost nothing to them.

The first case shows this with values. Its client has sent 100000 bytes, and its bounds are `0ms` and `1500ms`. Suppose `lingeringClose` were reduced to a plain close of the socket. The client would have read "the reply" during the 50 ms sleep, `server.is_open()` would be false, and the elapsed time would be close to zero, which satisfies both bounds. So the case passes, although the server has just closed with 100000 bytes unread.

The client therefore has to hold back its read until the close is running. I add a `readsAfter` duration to `LingerCase`, and a promise that the main thread fulfils right after it takes `began`. A client with a non-zero `readsAfter` waits for that promise, sleeps for the duration and then reads. Simply lengthening a sleep in the client would be less reliable, because it would race with the main thread's own 50 ms sleep. With the promise, the client's delay is always counted from a moment after `began`, so the lower bound on the elapsed time follows from the order of events.

The first new case uses a wait of 2000 ms, 100000 bytes sent beforehand and a `readsAfter` of 200 ms. The correct close drops the 100000 bytes and keeps waiting for the client's end, which cannot come before 200 ms have passed. It then returns well under the 1500 ms bound. I set `atLeast` to 150 ms, which leaves some slack for coarse timers. The plain close from the previous example returns almost at once and fails this bound, whatever the platform does with data received before a reset.

That last point is also why comparing the reply is not enough. Some network stacks probably still deliver bytes that were queued before a reset arrived, so the reply could be intact even after a bad close. What the client meets after the reply is the better evidence. A client that ends now reads once more after `shutdown_send`, and the test expects `boost::asio::error::eof`. The message of the actual error is attached to the failure. Because the lingering close ends its sending side and drops everything up to the client's end, this expectation holds for the existing client that ends at once as well as for the new late one.

I do not apply the end-of-stream check to clients that keep sending. Those closes are cut off by a limit while bytes may still be arriving, so a reset afterwards is legitimate. The second new case still covers a late reader of this kind: the wait is 500 ms, the client reads 200 ms into it and then sends on. It must get the reply, and the close must still return between 400 ms and 3000 ms. I also leave out a late reader for the zero-wait limits, since that close drops only what is already there and promises nothing to a client that reads afterwards.

The existing cases keep their inputs and bounds. `readsAfter` is the last member and defaults to zero, so their initialisers stay as they are, and their clients still read without waiting for the close. This matters for the senders, which today have begun filling the buffers before the close starts. The only difference for the old cases is the additional read by the client that ends, which comes after its shutdown and so cannot delay the end the server is waiting for.

The lifetimes need a little care. The promise and its future are declared before `peer`, so they outlive the task even when the `ASSERT_EQ` on `wait_for` returns early. The promise is fulfilled before `lingeringClose` is called, so the client cannot be left waiting for it. The task now has two results to hand back, the reply and the error at the end, and a small struct carries them. The comments that describe the client's behaviour have to mention the late read too.

@@ -1,6 +1,7 @@
 // The servers' one lingering close on loopback sockets: the client reads the reply written before
-// it instead of a reset, whatever it still sends, and the close waits no longer than its limits
-// (the time, the bytes dropped, no wait at all on an accepting thread).
+// it instead of a reset, whatever it still sends and even when it reads it only while the close
+// waits, and the close waits no longer than its limits (the time, the bytes dropped, no wait at
+// all on an accepting thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,6 +31,15 @@
   size_t sentBefore;   // bytes the client sent before the close began, unread by the server
   bool keepsSending;   // the client sends on until the server's end
   std::chrono::milliseconds atLeast, atMost;  // how long the close takes
+  // How long after the close began the client reads the reply; zero: it reads at once, without
+  // waiting for the close.
+  std::chrono::milliseconds readsAfter{0};
+};
+
+// What the client met.
+struct PeerSaw {
+  std::string reply;
+  boost::system::error_code end;  // of the read after the reply; only for a client that ends
 };
 
 TEST(LingeringClose, TheClientReadsTheReplyAndTheCloseKeepsToItsLimits) {
@@ -38,6 +49,10 @@
        400ms, 3000ms},
       {"nor longer than the bytes to drop", {20000ms, uint64_t{1} << 20}, 0, true, 0ms, 3000ms},
       {"no wait drops only what is there", {0ms, uint64_t{1} << 20}, 100000, true, 0ms, 300ms},
+      {"a client that reads only while the close waits, then ends", {2000ms, uint64_t{64} << 20}, 100000, false,
+       150ms, 1500ms, 200ms},
+      {"a client that reads only while the close waits, then keeps sending", {500ms, uint64_t{1} << 40}, 100000,
+       true, 400ms, 3000ms, 200ms},
   };
   for (const LingerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,28 +68,44 @@
     boost::asio::write(server, boost::asio::buffer(reply));
 
     std::atomic<bool> stop{false};
-    // The client reads the reply, then sends on (or ends) until the server's end.
+    std::promise<void> closing;  // fulfilled when the close begins
+    const std::future<void> closeBegun = closing.get_future();
+    // The client reads the reply (a late one only once the close is under way), then sends on until
+    // the server's end, or ends and reads what follows the reply.
     auto peer = std::async(std::launch::async, [&] {
-      std::string got(reply.size(), '\0');
+      PeerSaw saw;
+      saw.reply.assign(reply.size(), '\0');
+      if (c.readsAfter > 0ms) {
+        closeBegun.wait();
+        std::this_thread::sleep_for(c.readsAfter);
+      }
       boost::system::error_code ec;
-      boost::asio::read(client, boost::asio::buffer(&got[0], got.size()), ec);
+      boost::asio::read(client, boost::asio::buffer(&saw.reply[0], saw.reply.size()), ec);
       if (!c.keepsSending) {
         client.shutdown(tcp::socket::shutdown_send, ec);
+        char more = 0;
+        client.read_some(boost::asio::buffer(&more, 1), saw.end);
       } else {
         const std::string piece(65536, 'y');
         while (!stop && !ec)
           client.write_some(boost::asio::buffer(piece), ec);
       }
-      return got;
+      return saw;
     });
     std::this_thread::sleep_for(50ms);
     const auto began = Clock::now();
+    closing.set_value();
     QV::lingeringClose(server, c.limits);
     const auto took = Clock::now() - began;
     EXPECT_FALSE(server.is_open());
     stop = true;
     ASSERT_EQ(peer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(peer.get(), reply);
+    const PeerSaw saw = peer.get();
+    EXPECT_EQ(saw.reply, reply);
+    // A client that ended meets the end of the stream, not a reset.
+    if (!c.keepsSending) {
+      EXPECT_TRUE(saw.end == boost::asio::error::eof) << saw.end.message();
+    }
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
   }
